With the UTF-8 option on, a record line that is too long for the line limit is not cut cleanly. The cut can fall inside a multi-byte character, which leaves invalid UTF-8 at the end of the line. Bytes of a later field can also land behind a field that was already truncated, so the line shows a fragment that looks like a real value. A too-long line should be the plain beginning of the full line and end on a whole character. Lines that fit, output without the UTF-8 option and the "Record is too long" report should stay as they are.

A line is assembled from the record's texts, each followed by kFieldSeparator, plus a prefix that goes in front or behind depending on the mode. The line may hold kLineLimit bytes, which is 65500. Anything beyond that is dropped, lineCut_ is set, and the register gets the kTooLong error while the truncated line is still written. That policy is fine. What goes wrong is where the line gets cut when VARNEX_OPTION_UTF8 is on.

The texts themselves are handled carefully, because CopyAsUtf8 writes whole characters only. PlacePrefixInFront then undoes this. It runs after the texts, shifts the line right by the prefix length and keeps min(total, kLineLimit) bytes. That limit is counted in bytes, so when the shift pushes the end of the line past the limit, the last character kept may lose its second or third byte.

Take a text of 32750 characters "é" and a prefix of 9 bytes, for example a default short date of 8 characters plus its separator. In UTF-8 the text takes exactly 65500 bytes and fills the line. The prefix then moves it right and 65500 - 9 = 65491 bytes of the text are kept. That number is odd and every "é" takes two bytes, so the line ends with a lone 0xC3. A strict UTF-8 reader may reject the whole file because of that byte.

The second fault comes from the space that CopyAsUtf8 leaves free. When a three-byte character does not fit, one or two bytes of room can remain. Nothing in AppendClipped or AppendText looks at lineCut_, so the next pieces are still offered that room. Suppose there is no prefix in front, the first text is 32749 "é" followed by a euro sign, and the second text is "Bob". The "é" characters take 65498 bytes and the euro sign does not fit. The separator then goes into byte 65499 and "B" into byte 65500. The output shows a second field "B", which is not the stored value and gives no sign that it was truncated.

A prefix that goes behind the texts has both problems. Its bytes can slip into the same leftover room, and AppendClipped cuts it by bytes, so a multi-byte character inside the prefix can be split too. The prefix is built with the option flags, so it probably carries UTF-8 text when the option is set. A picture path may also contain non-ASCII characters.

The smallest repair would be to keep the shift in PlacePrefixInFront and move its cut back to a character boundary. I prefer to put the prefix into the line first and append the texts after it. Then the texts see the room that is really left, CopyAsUtf8 stops at the right character by itself, and the line is cut in one place instead of possibly twice. The memmove is no longer needed either.

That order is possible because BuildLinePrefix takes the record's values, the regional settings, the option flags and the picture path, and none of these depends on the assembled line. The prefix is limited to 255 characters by kLinePrefixLimit, so it always fits into an empty line. PlacePrefixInFront keeps its name and signature, since the class declares it, but now it simply appends to the line that has just been reset. The prefix that goes behind is still appended after the texts.

For the leftover room, the rule is that a cut closes the line. Both append functions return at once when lineCut_ is set. I put the check there rather than in the loop of AssembleLine because the separator and the prefix behind go through AppendClipped as well, and one rule in the append functions covers every piece. Without the UTF-8 option this check changes nothing: a byte cut fills the line completely, so later pieces already had zero bytes of room.

AppendClipped also needs a character-aware cut for the prefix behind. A small helper, WholeCharacterLength, looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back to the character's first byte and ends the piece before it. It reads that byte only when count is greater than limit, so the read stays inside the given bytes. The helper must be used only with the UTF-8 option, because in Windows-1252 the values 0x80 to 0xBF are characters of their own.

A prefix could in theory contain bytes that are not UTF-8, for example from a path. The helper therefore steps back at most three bytes, which is as far as the first byte of a four-byte character can be. If it does not arrive at a byte of 0xC0 or above, it keeps the plain byte cut. Malformed input thus costs no more than it does today, and the separator, a single 0x01, never looks like part of a longer character.

With the new order the first example gives 9 prefix bytes and leaves room for 65491. CopyAsUtf8 writes 32745 characters, which is 65490 bytes, so the line has 65499 bytes and ends on a complete "é". The separator would fit into the last byte but is kept out because the line is closed. In the second example the line ends after its 65498 bytes of "é", and the "B" no longer appears.

The kTooLong report must not move. At present lineCut_ ends up set exactly when prefix, texts and separators together need more than kLineLimit bytes, and that remains the condition in the new order. Without the UTF-8 option the bytes are also the same: the prefix, followed by as many text bytes as the rest of the limit allows. The result of Walk does not change either, since a cut line is far from empty, so the job that uses the returned end index sees the same count.

Some comments become false with this and have to follow. The description of PlacePrefixInFront talks about shifting and gives an example of it, and AssembleLine says that the prefix is built after the texts. The overview at the top should also state the rule about the cut, because it now holds for every piece of a line and the next person who adds a piece needs to know it.

Tests should run a record through the walk with the UTF-8 option and check the bytes written for both examples, one with a prefix in front and one with a second text behind a euro sign that does not fit. A third case should put a multi-byte character of a prefix behind across the limit. A record that is oversized even without the option should still fill all 65500 bytes of the line, and each of these cases should give the too-long message once. A line that fits should come out unchanged in all prefix positions.

@@ -5,7 +5,9 @@
  * texts, so the window must not move between decoding a record and assembling its line. Walk runs
  * decode, reread on a short window, the parse position move, sketch picture, line assembly,
  * encoding and writing, then refills the window before the next record. The walker's buffers are
- * reused from record to record, and AssembleLine resets the line state each time.
+ * reused from record to record, and AssembleLine resets the line state each time. A line that
+ * would grow past kLineLimit is cut once: nothing is appended behind the cut, and with the UTF-8
+ * option the cut falls between two characters.
  */
 #include "record_walk.h"
 
@@ -20,6 +22,27 @@
 // A length byte of 0xFF is not a length: the real length follows in two bytes, so texts of 255
 // bytes or more can be stored.
 constexpr std::uint8_t kLongEntryEscape = 0xFF;
+
+// A UTF-8 character has at most four bytes, so its first byte stands at most three bytes before
+// its last one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The lowest value of a byte that begins a UTF-8 character of more than one byte.
+constexpr std::uint8_t kFirstLeadByte = 0xC0;
+
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the count bytes to keep when only limit bytes may stay and no UTF-8 character may be
+// split; with a limit of 3, "ab" and a two-byte character give 2.
+std::size_t WholeCharacterLength(const std::uint8_t *bytes, std::size_t count, std::size_t limit) {
+    if (count <= limit) return count;
+    // bytes[end] is the first byte left out; a continuation byte there means that the cut falls
+    // inside a character, so the cut moves back to the character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(bytes[end])) --end;
+    // Without a lead byte within reach the bytes are not UTF-8, and the cut stays at the limit.
+    if (end < limit && bytes[end] < kFirstLeadByte) return limit;
+    return end;
+}
 
 // Fills texts with one span per entry and copies no bytes; it returns false at the first take that
 // runs past the valid bytes, leaving texts partly filled.
@@ -122,16 +145,23 @@
 }
 
 // Copies only what fits below kLineLimit and marks the line cut when any byte is dropped; with 3
-// bytes of room and 5 given, 3 are copied.
+// bytes of room and 5 given, 3 are copied. With the UTF-8 option a character that fits only in
+// part is dropped whole. A line that is cut already takes nothing more.
 void RecordWalker::AppendClipped(const std::uint8_t *bytes, std::size_t count) {
+    if (lineCut_) return;
     const std::size_t room = kLineLimit - lineLength_;
-    const std::size_t taken = std::min(count, room);
+    // Only UTF-8 output has characters of several bytes; in the organizer's own bytes the values
+    // of continuation bytes are characters of their own.
+    const std::size_t taken = (request_.optionFlags & VARNEX_OPTION_UTF8)
+                                  ? WholeCharacterLength(bytes, count, room)
+                                  : std::min(count, room);
     std::memcpy(line_.data() + lineLength_, bytes, taken);
     lineLength_ = static_cast<std::uint16_t>(lineLength_ + taken);
     if (taken < count) lineCut_ = true;
 }
 
 void RecordWalker::AppendText(const std::uint8_t *bytes, std::size_t count) {
+    if (lineCut_) return;
     // Without the UTF-8 option the organizer's bytes go out unchanged.
     if (!(request_.optionFlags & VARNEX_OPTION_UTF8)) {
         AppendClipped(bytes, count);
@@ -143,45 +173,39 @@
     lineLength_ = static_cast<std::uint16_t>(
         lineLength_ +
         CopyAsUtf8(bytes, count, line_.data() + lineLength_, kLineLimit - lineLength_, complete));
+    // One or two bytes of room can be left where a wider character did not fit. The mark keeps
+    // the separator and the start of the next text out of them.
     if (!complete) lineCut_ = true;
 }
 
-// Shifts the line right by the prefix length and writes the prefix in front; with a limit of 10, a
-// line of 8 and a prefix of 4, 6 line bytes are kept and the line is marked cut.
+// Begins the line with the prefix, so it must be called while the line is still empty. The prefix
+// is at most kLinePrefixLimit long and always fits; the texts then share the room that is left.
+// With a limit of 10, a prefix of 4 and texts of 8, 6 text bytes fit and the line is marked cut.
 void RecordWalker::PlacePrefixInFront() {
-    const std::size_t prefixLength = prefix_.size();
-    const std::size_t total = lineLength_ + prefixLength;
-    const std::size_t kept = std::min<std::size_t>(total, kLineLimit);
-    if (total > kLineLimit) lineCut_ = true;
-    // memmove, because the old and new places of the line overlap.
-    std::memmove(line_.data() + prefixLength, line_.data(), kept - prefixLength);
-    std::memcpy(line_.data(), prefix_.data(), prefixLength);
-    lineLength_ = static_cast<std::uint16_t>(kept);
+    AppendClipped(reinterpret_cast<const std::uint8_t *>(prefix_.data()), prefix_.size());
 }
 
 // Every text is followed by a field separator, the prefix goes in front or behind by mode, and
-// then trailing separators are trimmed; texts "a" and "" give "a".
+// then trailing separators are trimmed; texts "a" and "" give "a". The pieces are appended in the
+// order of the line, so a line that is too long is the beginning of the full line.
 bool RecordWalker::AssembleLine(const RegisterContext &context, const std::uint8_t *window) {
     lineLength_ = 0;
     lineCut_ = false;
+    // The prefix is built from the record's values, the regional settings, the option flags and
+    // the sketch's picture path. It does not depend on the texts, so it can be built before them.
+    BuildLinePrefix(context.mode, record_.values,
+                    {request_.regional, request_.optionFlags, picturePath_}, prefix_);
+    const PrefixPlace prefixPlace = PrefixPlaceOf(context.mode);
+    // In front means before the first text: placing the prefix later would push text bytes past
+    // the limit and cut the line a second time.
+    if (prefixPlace == PrefixPlace::InFront) PlacePrefixInFront();
     for (const TextSpan &text : record_.texts) {
         AppendText(window + text.offset, text.length);
         AppendClipped(&kFieldSeparator, 1);
     }
-    // The prefix is built after the texts, from the record's values, the regional settings, the
-    // option flags and the sketch's picture path.
-    BuildLinePrefix(context.mode, record_.values,
-                    {request_.regional, request_.optionFlags, picturePath_}, prefix_);
-    switch (PrefixPlaceOf(context.mode)) {
-        case PrefixPlace::InFront:
-            PlacePrefixInFront();
-            break;
-        case PrefixPlace::Behind:
-            AppendClipped(reinterpret_cast<const std::uint8_t *>(prefix_.data()), prefix_.size());
-            break;
-        case PrefixPlace::None:
-            break;
-    }
+    // Behind texts that were cut the prefix is left out, like every other piece.
+    if (prefixPlace == PrefixPlace::Behind)
+        AppendClipped(reinterpret_cast<const std::uint8_t *>(prefix_.data()), prefix_.size());
     // A cut line is still written, truncated; the error only reports it.
     if (lineCut_)
         messages_.RegisterError(context.mode, context.registerNumber, register_error::kTooLong);
